The click handler of the WTMM button draws the detrended fragment and the chains with position formulas written out inline. The two pointer handlers of the chains window spell out the reverse formulas on their own, and the conversion from sample number to time is repeated for the marks and for both tool tips. A correction to one formula can therefore leave a curve and its read-out in disagreement. Please give each axis mapping a single definition that drawing and pointer share, and move the plotting out of the click handler. Pictures, tool tips, time marks and the red line must stay as they are.

After a successful run, WTMM_button_Click contains the complete plotting code for two surfaces. It finds the extremes of WtmmDetrended, draws that curve, defines the lambdas placeX and placeY for the chain records, and then walks the strokes from PlanWtmmChains while switching pens. None of this depends on the form beyond FragLeng and the two scale limits, so it can leave the handler without taking any state with it.

The stronger reason for the change is the mapping between data and plot. In the drawing, a sample's x is the width times (sample - 1) divided by (FragLeng - 1). That formula appears once in placeX and twice in the loop over the detrended curve, where the right end of a segment is written with k because the sample there is k + 1. The reverse formula stands in WTMM_DetrendGraf_MouseMove and again, with a local span, in WTMM_Graf_MouseMove. Nothing ties these versions together.

The vertical axis of the chains plot has the same split. placeY puts ChainLgMax at the top, and WTMM_Graf_MouseMove undoes that with an expression of its own. Someone who changes the drawing, for example to leave a margin above the highest chain, has to remember the pointer handler as well. If they forget, the tool tip reports a scale that does not match the chain under the pointer, and no compiler message points to it.

I therefore want two small value types in the unnamed namespace. SampleAxis holds the first sample, the last sample and the width, and it offers xOf for drawing and sampleAt for the pointer. LgAxis holds the two log limits and the height, with yOf and lgAt as the corresponding pair. Each forward formula then sits a few lines above its inverse, and a reviewer can check the two together.

One sample axis type serves both uses even though they number samples differently. The drawing counts from 1 to FragLeng within the fragment, because that is how the records and the detrended array are indexed. The read-outs count from FragFirstSample to FragLastSample in the whole signal. Both are the same linear map with different end values, so the drawing builds its axis from 1 and the fragment length, and a short function, pointerAxis, builds the other from the fragment window.

Adding private methods to WTMM_Form would be another way, and the handlers could then share them directly. But that means touching the class declaration for arithmetic that only this source file uses, and the click handler belongs to SignalZoomForm, so the methods would have to be public. Free functions and plain structs in the unnamed namespace, where classPen and label already live, avoid both drawbacks.

The arithmetic has to stay the same down to the types, because the result reaches tool tip texts and drawing coordinates. The present placeY subtracts the record's lg from ChainLgMax in float and divides by a range taken in double, while the pointer formula subtracts the limits in float. I keep both as they are. Making them uniform would be tidier, but it could move a last digit in the Scale read-out, and nobody asks for that.

xOf takes its limits as float, whereas the drawing subtracts integers today. This is harmless: the click handler refuses fragments above kWtmmMaxSamples, which is 8000, and whole numbers of that size are exact in float. The multiplication by the width still happens in double, so the quotient is the same. sampleAt narrows to float before calling IntClamped, exactly as both pointer handlers do now.

Two examples show that the values hold. With a fragment of 5 samples on a plot 1000 twips wide, the present loop puts sample 3 at 1000 * 2 / 4 = 500, and xOf(3) on the axis 1 .. 5 also gives 500. With limits 0 and 2 on a height of 4200, a record at lg = 0.5 is drawn at y = 4200 * 1.5 / 2 = 3150, and yOf gives the same. A pointer at y = 3150 reads 2 * 1050 / 4200 = 0.5 through the old expression and through lgAt.

The pointer example for samples 101 .. 300 turns up an error in a comment. At half the width the code computes 199 / 2 + 101 = 200.5, and the tool tip shows sample 200. The comment reaches the correct 200.5 but gives the first term as 100.5, although it is 99.5. Since the explanation moves to sampleAt anyway, I write the correct term there. The code itself is right and needs no correction.

The step from a sample number to its time, T0_ + (n - 1) * dT_, is written four times: for the two ends of the marks in Form_Activate and in both tool tips. I make it a function template, sampleTime, rather than a function taking double. The marks pass float sample numbers and the tool tips pass integers, and a template keeps the subtraction of 1 in the caller's own type, so very long signals do not get slightly different marks. The shared start of the tool tips becomes sampleText, and the chains plot appends its Scale part.

The red line needs some care. Its half length is scale / span * width / dT_, where scale already contains dT_. Cancelling the two factors looks tempting, but a time step of 0 currently makes the quotient not finite, and the isfinite check then leaves the line where it is. Cancelling would make the line move in that case. I keep the order of the operations and only take span and width from the axis; a fragment of one sample still makes the span 0 and is caught by the same check.

In the click handler, clearing both surfaces before the drawing and refreshing them after it stay where they are, so drawDetrended and drawChains only issue drawing calls and the order of these steps does not change. drawChains receives the range that has just been stored in ChainLgMin and ChainLgMax, so picture and read-out start from equal limits. The pen is still set only when the style of a stroke differs from the one before, and 0 still matches no class.

The helpers are local to the file, so tests have to reach them through the window. The window tests already move the pointer over the chains plot at its middle and at its lower left corner, and over the fragment plot at its right edge, which exercises both inverses. A useful addition would compare recorded segment ends with the formulas above and then read the scale back at a drawn height. I would not demand an exact sample number at every drawn x, because the position is narrowed to float and the read-out rounds down, so a tiny rounding error can show the sample before.

@@ -1,5 +1,6 @@
 // The WTMM chains of a fragment: the button and the parameter boxes of the
-// fragment window, and the window that shows the chains.
+// fragment window, and the window that shows the chains. Each axis of its two
+// plots is defined once, for the drawing and for the pointer alike.
 #include "core/form1.h"
 #include "core/msgbox.h"
 #include "core/numtext.h"
@@ -13,9 +14,63 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace tarnic {
 namespace {
+
+// The time axis of both plots, for the drawing and for the pointer: sample `first` lies on the
+// left edge and sample `last` on the right edge, `width` twips away.
+struct SampleAxis {
+    float first;
+    float last;
+    double width;
+
+    float span() const { return last - first; }
+    // With samples 1 .. 5 and a width of 1000, sample 3 lies at 500.
+    double xOf(std::int32_t sample) const {
+        return width * (static_cast<float>(sample) - first) / span();
+    }
+    // The pointer's x read back, rounded down: with samples 101 .. 300 and x at half the width,
+    // 99.5 + 101 = 200.5 gives sample 200.
+    std::int32_t sampleAt(float x) const {
+        return IntClamped(static_cast<float>(span() * x / width + first));
+    }
+};
+
+// The scale axis of the chains plot, for the drawing and for the pointer: log10 of scale runs
+// from `min` at the bottom to `max` at the top, `height` twips above.
+struct LgAxis {
+    float min;
+    float max;
+    double height;
+
+    // With a range of 0 .. 2 and a height of 4200, lg = 0.5 lies at 4200 * 1.5 / 2 = 3150. The
+    // range is taken in double, so the float limits are not subtracted in float.
+    double yOf(float lg) const { return height * (max - lg) / (static_cast<double>(max) - min); }
+    // The inverse: on the same axis y = 3150 gives 2 * 1050 / 4200 = 0.5.
+    float lgAt(float y) const {
+        return static_cast<float>((max - min) * (height - y) / height + min);
+    }
+};
+
+// The axis the pointer is read on: it carries the sample numbers of the whole signal, while the
+// drawing counts the samples of the fragment from 1.
+SampleAxis pointerAxis(const SignalZoomForm& zoom, const PlotSurface& graf) {
+    return {zoom.FragFirstSample, zoom.FragLastSample, graf.ScaleWidth()};
+}
+
+// The time of a 1-based sample number; the subtraction is done in the type of that number.
+template <class Sample> double sampleTime(Sample sample, double t0, double dT) {
+    return t0 + (sample - 1) * dT;
+}
+
+// The read-out of a sample, with which the tool tips of both plots begin.
+std::string sampleText(std::int32_t n, double t0, double dT) {
+    return "Sample # " + NumText(n) + ",  Time=" + NumText(sampleTime(n, t0, dT));
+}
 
 // The pen of each record class, 1 .. 7.
 struct ClassPen {
@@ -101,6 +156,54 @@
 // rows of 300 twips.
 constexpr double kLegendTop = kChainsTop + kChainsHeight + 120, kLegendRow = 300;
 
+// Draws the detrended fragment over the whole height of its plot.
+void drawDetrended(PlotSurface& graf, const Array1<double>& detrended) {
+    const auto [lo, hi] =
+        std::minmax_element(detrended.vector().begin(), detrended.vector().end());
+    // Hi maps to the top of the plot and Lo to the bottom: with Hi = 2, Lo = -2 and H = 2400, a
+    // value of 0 lies at H * 2 / 4 = 1200.
+    const double Lo = *lo, Hi = *hi;
+    const double H = graf.ScaleHeight();
+    const SampleAxis samples{1.0f, static_cast<float>(detrended.count()), graf.ScaleWidth()};
+    auto placeY = [&](int k) { return H * (Hi - detrended(k)) / (Hi - Lo); };
+    graf.setForeColor(BasicColor(1));
+    // Segment k joins samples k and k + 1.
+    for (int k = 1; k <= detrended.count() - 1; ++k)
+        graf.Line(kLineSegment, samples.xOf(k), placeY(k), samples.xOf(k + 1), placeY(k + 1));
+}
+
+// Draws the chains: time to the right, log10 of scale upward.
+void drawChains(PlotSurface& graf, std::int32_t fragLeng, const WtmmLgRange& range,
+                std::span<const std::int32_t, 7> counts, std::span<const WtmmRecord> records) {
+    const SampleAxis samples{1.0f, static_cast<float>(fragLeng), graf.ScaleWidth()};
+    const LgAxis scales{range.min, range.max, graf.ScaleHeight()};
+    // r is a 1-based record number.
+    auto placeX = [&](std::int32_t r) {
+        return samples.xOf(records[static_cast<std::size_t>(r - 1)].time);
+    };
+    auto placeY = [&](std::int32_t r) {
+        return scales.yOf(records[static_cast<std::size_t>(r - 1)].lg);
+    };
+    // 0 matches no class, so the first stroke always sets the pen, which is then changed only when
+    // the class changes.
+    int penOf = 0;
+    // Each planned stroke is either a dot at one record or a line between two records, drawn in
+    // the pen of its class.
+    for (const ChainStroke& s : PlanWtmmChains(counts, records)) {
+        if (s.style != penOf) {
+            const ClassPen pen = classPen(s.style);
+            graf.setForeColor(pen.color);
+            graf.setDrawWidth(pen.width);
+            graf.setDrawStyle(pen.style);
+            penOf = s.style;
+        }
+        if (s.dot)
+            graf.PSet(0, placeX(s.from), placeY(s.from));
+        else
+            graf.Line(kLineSegment, placeX(s.from), placeY(s.from), placeX(s.to), placeY(s.to));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -204,53 +307,8 @@
     graf.Cls();
     detrendGraf.Cls();
 
-    // The detrended fragment over the whole height.
-    const auto [lo, hi] =
-        std::minmax_element(WtmmDetrended.vector().begin(), WtmmDetrended.vector().end());
-    // Hi maps to the top of the plot and Lo to the bottom: with Hi = 2, Lo = -2 and Hd = 2400, a
-    // value of 0 lies at Hd * 2 / 4 = 1200.
-    const double Lo = *lo, Hi = *hi;
-    const double Wd = detrendGraf.ScaleWidth(), Hd = detrendGraf.ScaleHeight();
-    detrendGraf.setForeColor(BasicColor(1));
-    // Segment k joins samples k and k + 1, so sample 1 sits at x = 0 and the last sample at Wd;
-    // with FragLeng = 5 and Wd = 1000, sample 3 sits at 500.
-    for (int k = 1; k <= FragLeng - 1; ++k)
-        detrendGraf.Line(kLineSegment, Wd * (k - 1) / (FragLeng - 1),
-                         Hd * (Hi - WtmmDetrended(k)) / (Hi - Lo), Wd * k / (FragLeng - 1),
-                         Hd * (Hi - WtmmDetrended(k + 1)) / (Hi - Lo));
-
-    // The chains: time to the right, log10 of scale upward.
-    const double W = graf.ScaleWidth(), H = graf.ScaleHeight();
-    // The range is taken in double before the division, so the float limits are not subtracted in
-    // float.
-    const double Range = static_cast<double>(wtmm.ChainLgMax) - wtmm.ChainLgMin;
-    // r is a 1-based record number and time a 1-based sample, so sample 1 lands on the left edge.
-    auto placeX = [&](std::int32_t r) {
-        return W * (chains.records[static_cast<std::size_t>(r - 1)].time - 1) / (FragLeng - 1);
-    };
-    // The greatest log10 of scale is at the top: with a range of 0 .. 2, H = 4200 and lg = 0.5, y
-    // = 4200 * 1.5 / 2 = 3150.
-    auto placeY = [&](std::int32_t r) {
-        return H * (wtmm.ChainLgMax - chains.records[static_cast<std::size_t>(r - 1)].lg) / Range;
-    };
-    // 0 matches no class, so the first stroke always sets the pen, which is then changed only when
-    // the class changes.
-    int penOf = 0;
-    // Each planned stroke is either a dot at one record or a line between two records, drawn in
-    // the pen of its class.
-    for (const ChainStroke& s : PlanWtmmChains(ChainCounts, chains.records)) {
-        if (s.style != penOf) {
-            const ClassPen pen = classPen(s.style);
-            graf.setForeColor(pen.color);
-            graf.setDrawWidth(pen.width);
-            graf.setDrawStyle(pen.style);
-            penOf = s.style;
-        }
-        if (s.dot)
-            graf.PSet(0, placeX(s.from), placeY(s.from));
-        else
-            graf.Line(kLineSegment, placeX(s.from), placeY(s.from), placeX(s.to), placeY(s.to));
-    }
+    drawDetrended(detrendGraf, WtmmDetrended);
+    drawChains(graf, FragLeng, range, ChainCounts, chains.records);
     graf.Refresh();
     detrendGraf.Refresh();
     EnableFragmentControls();
@@ -341,8 +399,8 @@
     Cls();
     // With T0 = 0, dT = 0.5 and samples 11 .. 110, the marks span 5 .. 54.5.
     DrawXMarks(*this, *c.WTMM_DetrendGraf, 0, *c.XmarksFrame, c.Xmarks,
-               static_cast<float>(T0_ + (zoom.FragFirstSample - 1) * dT_),
-               static_cast<float>(T0_ + (zoom.FragLastSample - 1) * dT_));
+               static_cast<float>(sampleTime(zoom.FragFirstSample, T0_, dT_)),
+               static_cast<float>(sampleTime(zoom.FragLastSample, T0_, dT_)));
 }
 
 void WTMM_Form::Form_Unload() {
@@ -366,14 +424,8 @@
 void WTMM_Form::WTMM_DetrendGraf_MouseMove(int, int, float x, float) {
     WTMM_FormControls& c = ui();
     const SignalZoomForm& zoom = workbench().signalZoomForm();
-    // The pointer's x maps linearly onto the fragment's samples: with samples 101 .. 300 and x at
-    // half the width, s = 100.5 + 101 = 200.5.
-    const auto s = static_cast<float>((zoom.FragLastSample - zoom.FragFirstSample) * x /
-                                          c.WTMM_DetrendGraf->ScaleWidth() +
-                                      zoom.FragFirstSample);
-    const std::int32_t n = IntClamped(s);
-    c.WTMM_DetrendGraf->setToolTipText(
-        qs("Sample # " + NumText(n) + ",  Time=" + NumText(T0_ + (n - 1) * dT_)));
+    const SampleAxis samples = pointerAxis(zoom, *c.WTMM_DetrendGraf);
+    c.WTMM_DetrendGraf->setToolTipText(qs(sampleText(samples.sampleAt(x), T0_, dT_)));
     c.Label9->setVisible(false);
 }
 
@@ -382,19 +434,15 @@
     const SignalZoomForm& zoom = workbench().signalZoomForm();
     PlotSurface& graf = *c.WTMM_Graf;
     c.AscaleLine->setVisible(true);
-    // The inverse of the chains plot's y mapping: the top gives ChainLgMax and the bottom
-    // ChainLgMin.
-    const auto lg = static_cast<float>(
-        (ChainLgMax - ChainLgMin) * (graf.ScaleHeight() - y) / graf.ScaleHeight() + ChainLgMin);
+    // The axes the chains were drawn on, the time axis with the sample numbers of the whole signal.
+    const SampleAxis samples = pointerAxis(zoom, graf);
+    const LgAxis scales{ChainLgMin, ChainLgMax, graf.ScaleHeight()};
     // log10 of scale is in samples, so times dT gives time units: lg = 1 and dT = 0.01 give 0.1.
-    const double scale = std::pow(10.0, static_cast<double>(lg)) * dT_;
-    const float span = zoom.FragLastSample - zoom.FragFirstSample;
-    const auto s = static_cast<float>(span * x / graf.ScaleWidth() + zoom.FragFirstSample);
-    const std::int32_t n = IntClamped(s);
-    graf.setToolTipText(qs("Sample # " + NumText(n) + ",  Time=" + NumText(T0_ + (n - 1) * dT_) +
-                           ",  Scale=" + NumText(scale)));
+    const double scale = std::pow(10.0, static_cast<double>(scales.lgAt(y))) * dT_;
+    graf.setToolTipText(
+        qs(sampleText(samples.sampleAt(x), T0_, dT_) + ",  Scale=" + NumText(scale)));
     // The scale in samples as a distance on the plot; the line shows Time +/- 3 * Scale.
-    const double half = scale / span * graf.ScaleWidth() / dT_;
+    const double half = scale / samples.span() * samples.width / dT_;
     // A fragment of one sample makes span 0, which leaves half not finite; the line then keeps its
     // last position.
     if (std::isfinite(half)) {
